When the logger handles a message, it opens the message file by name twice, first to take its size and again to find its kind. If the file changes between the two, the traffic record pairs the size of one state with the kind of another. If the file disappears in between, the run ends with exit code 102 although the message was already measured. A record should describe one state of the message: one opening per run, with the kind taken only from the bytes that were counted. MessageSize and ClassifyMessage must keep working on their own as they do today.

RunLogger fills two fields of the traffic record from the message file. It sets record.size from MessageSize and then record.kindLetter from ClassifyMessage, passing both the same name, parameter[1]. Each function calls TryOpenForReading for itself, does its work and closes the file again. Nothing connects the two openings except the name.

This is harmless as long as the file stays as it is. The logger is run by the board for every message it receives, though, so the file belongs to another program, and that program may still append to it, replace it or remove it. The record is then put together from two different looks at the file, and nothing in the log shows that they disagree.

Take a message that is 100 bytes long when MessageSize looks at it. Before ClassifyMessage opens it, another 60 bytes arrive, and among them is a line that begins with " go_7+. ". Under the present code record.size is 100, while the classifying loop reads all 160 bytes and meets the marker. The record then carries a kind that comes from bytes its size does not count. With the new code the length of 100 also limits the reader, so the marker is never reached and the kind stays kKindPlain, which is correct for the 100 bytes recorded.

The second example is a file that is removed between the two calls. Today MessageSize succeeds, then the open in ClassifyMessage fails and EndRun(kMessageFileMissing) ends the run with 102, so no record is appended. With one opening there is no second lookup that can fail. On POSIX an open file stays readable after its name is removed, so the run goes on and the record is written. A file that is missing from the start still ends the run with 102.

The remedy is to open the message once in the run and take both facts from that handle. ExamineMessage does this: it opens the file, measures it, classifies it, closes it and returns a MessageFacts with the size and the kind letter. RunLogger copies the two values into the record at the point where it makes the two calls now, so the area lookup, the date stamp and the log name still come before it.

Sharing the handle is not enough by itself, because a file can grow while it is open. The reader therefore also has to stop at the measured length. LineReading already offers this: its length field limits the reader to that many bytes from the from offset, which is 0 by default. Setting length to facts.size makes the kind depend on the counted bytes only. If the file shrinks instead, the reader simply ends sooner, as it does for any file.

Reading a limited part has a second advantage. A part is read at its own offsets and does not use the file's position. I do not know whether FileLength leaves the position alone on every system the program is built for; it may well seek to the end on some of them. With explicit offsets the classification does not depend on that, and I can keep the present order of measuring first.

The opposite order, classifying first and measuring afterwards, would also avoid the question of the position. It is the weaker choice, because the length would be taken after the lines were read, and a message that grew in between would again be recorded with a size larger than what was classified. It would also scan a file too large for the record before rejecting it.

MessageSize and ClassifyMessage are declared in the header, and the unit tests call ClassifyMessage directly, so both have to stay with their signatures and results. I make them thin: each opens the file through OpenMessage, calls the shared helper and closes the file. ClassifyMessage passes a default LineReading, which is what the LineReader constructor without that argument uses, so a direct call still reads to the end of the file. The rules for the marker lines exist once, in ClassifyLines, and serve both routes.

The failure reports should stay recognisable. MeasureMessage keeps "MessageSize" as the place named when the length cannot be read or exceeds INT32_MAX, and ClassifyLines keeps "ClassifyMessage" for a failed read. The single close in ExamineMessage also reports as "ClassifyMessage", because that is the later of the two closes today. Inside the run, a close can therefore no longer be reported under "MessageSize".

One small shift in order comes with this. Today the file is closed before its length is compared with INT32_MAX, and in the new code the comparison happens while the file is still open. EndWithIoError does not return, and the open file is closed by the system as the process ends, so the exit code and the message for such a file are unchanged. An empty message is not a special case either: its length is 0, which differs from the -1 that means reading to the end, so the reader has no line to give and the kind is kKindPlain.

OpenMessage has to hand the open file out of an OpenAttempt. OpenFile can be moved but not copied, and a member of a local object is not moved implicitly on return, so the function uses std::move and the file needs the utility header. MessageFacts is a plain struct rather than a pair, so that RunLogger can name what it copies.

The tests should pin down that a whole run on an unchanging message gives the same record as the two separate functions do, for a plain message, for one with a marker in its last line and for an empty one. The marker in the last line matters most, with and without a line end behind it, because it shows that the limit does not cut off the final bytes. A missing message must still give 102 from the run and from both functions. A file that grows between measuring and reading is hard to stage in a whole run without a hook, so the limit itself is probably best covered by the line reader's own tests for a part of a file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "date_stamps.h"
 #include "dos_errors.h"
@@ -33,6 +34,20 @@
 
 bool StartsWith(std::string_view line, std::string_view marker) { return Slice(line, 0, marker.size()) == marker; }
 
+// What the traffic record says of the message file, both taken from one
+// opening of it.
+struct MessageFacts {
+  std::int32_t size = 0;
+  char kindLetter = kKindPlain;
+};
+
+// The message file, open for reading; one that cannot be opened ends the run.
+OpenFile OpenMessage(BoardDirectory board, std::string_view messageFile) {
+  OpenAttempt message = TryOpenForReading(board, messageFile);
+  if (!message.file.IsOpen()) EndRun(kMessageFileMissing);
+  return std::move(message.file);
+}
+
 }  // namespace
 
 LineText LogFileName(std::string_view ownPath) {
@@ -63,21 +78,21 @@
   return area;
 }
 
-std::int32_t MessageSize(BoardDirectory board, std::string_view messageFile) {
-  OpenAttempt message = TryOpenForReading(board, messageFile);
-  if (!message.file.IsOpen()) EndRun(kMessageFileMissing);
-  std::int64_t length = FileLength(message.file, "MessageSize");
-  CloseFile(message.file, "MessageSize");
+namespace {
+
+// The length of the open message file in bytes.
+std::int32_t MeasureMessage(const OpenFile& message) {
+  std::int64_t length = FileLength(message, "MessageSize");
   // A size must fit its field of the traffic record.
   if (length > INT32_MAX) EndWithIoError(kDiskReadError, "MessageSize");
   return static_cast<std::int32_t>(length);
 }
 
-char ClassifyMessage(BoardDirectory board, std::string_view messageFile) {
-  OpenAttempt message = TryOpenForReading(board, messageFile);
-  if (!message.file.IsOpen()) EndRun(kMessageFileMissing);
+// The kind letter from the 7PLUS marker lines in the part of the open
+// message file that `reading` gives.
+char ClassifyLines(const OpenFile& message, LineReading reading) {
   char kind = kKindPlain;
-  LineReader reader(message.file, "ClassifyMessage");
+  LineReader reader(message, "ClassifyMessage", reading);
   while (!reader.AtEnd()) {
     std::string_view line = reader.ReadLine();
     if (StartsWith(line, " go_7+. ")) {
@@ -98,7 +113,38 @@
       break;
     }
   }
-  CloseFile(message.file, "ClassifyMessage");
+  return kind;
+}
+
+// Measures and classifies the message in one opening, so that the size and
+// the kind of a record always belong to the same bytes.
+MessageFacts ExamineMessage(BoardDirectory board, std::string_view messageFile) {
+  OpenFile message = OpenMessage(board, messageFile);
+  MessageFacts facts;
+  facts.size = MeasureMessage(message);
+  // Only the bytes counted are classified: the file may have grown since. A
+  // part is read at its own offsets, wherever the measuring left the file's
+  // position.
+  LineReading counted;
+  counted.length = facts.size;
+  facts.kindLetter = ClassifyLines(message, counted);
+  CloseFile(message, "ClassifyMessage");
+  return facts;
+}
+
+}  // namespace
+
+std::int32_t MessageSize(BoardDirectory board, std::string_view messageFile) {
+  OpenFile message = OpenMessage(board, messageFile);
+  std::int32_t size = MeasureMessage(message);
+  CloseFile(message, "MessageSize");
+  return size;
+}
+
+char ClassifyMessage(BoardDirectory board, std::string_view messageFile) {
+  OpenFile message = OpenMessage(board, messageFile);
+  char kind = ClassifyLines(message, LineReading{});
+  CloseFile(message, "ClassifyMessage");
   return kind;
 }
 
@@ -117,8 +163,9 @@
     record.area = LookupArea(context.board, parameter[5].View(), context.out);
     record.dateStamp = MakeDateStamp(context.clock);
     parameter[0] = LogFileName(context.ownPath);
-    record.size = MessageSize(context.board, parameter[1].View());
-    record.kindLetter = ClassifyMessage(context.board, parameter[1].View());
+    const MessageFacts facts = ExamineMessage(context.board, parameter[1].View());
+    record.size = facts.size;
+    record.kindLetter = facts.kindLetter;
     record.typeText = parameter[2];
     AppendTrafficRecord(context.board, parameter[0].View(), record);
   });
